The fuzzer writes its xxd dumps with hex offsets that start at zero. The reader also promises to accept xxd dumps moved by -s or -o, and dumps whose offsets are decimal as -d writes them, but the written forms exercise neither. Please have the xxd forms cover both: dumps that start at a non-zero offset, in hex and in decimal, must read back as the same bytes, and any first offset the reader claims to know must match. It is fine if saved inputs that pick an xxd form now decode differently.

The xxd writer already takes an `origin` and adds it to every line's offset, but the value that reaches it is always 0. `written_forms_read_back` takes an origin byte only when `form` is 4 or 5, and xxd is forms 0 and 1. Those two case labels also share one body, so they produce exactly the same kind of text. The offset itself goes through `put_hex`, which means that no xxd dump with decimal offsets is ever written.

That leaves a gap against what the reader states about itself. Its header lists xxd with any -s and -o, and offsets in hex or in decimal as -d writes them. It also says that offsets must follow the bytes exactly. For xxd, the round trip therefore tests that rule only from zero and only in hex. A mistake in the first offset, or in decimal arithmetic on a line with a colon after its offset, could pass unnoticed.

Since forms 0 and 1 are duplicates today, I can give them different meanings instead of adding an eighth form. Form 0 stays hex and form 1 becomes decimal. The `% 7` that picks the form is untouched, so the other form numbers keep their meaning and xxd keeps its share of two values in seven. The alternative is to derive the xxd radix from `how`, as `radix` is derived for od, but that expression also yields octal, which the header does not list for xxd. I would have to fold octal into one of the other two, and a fixed letter per case is plainer.

For form 1 I state the radix as decimal in `settings`. Leaving it `unstated` is tempting, because the reader may well work out decimal offsets by itself. However, some dumps settle nothing: a single line at 00000037 is valid in both radices, with a different first offset in each. Stating the radix makes the expected origin exact, so the check does not depend on how the reader resolves an open case. Form 0 keeps the hex setting that `settings` starts with, and the comment there has to say that it now suits only the hex xxd form and hexdump.

Take form 1 with 20 data bytes, a width of 16 and an origin byte of 1. Under the present code no origin byte is taken for this form, and the two lines start with "00000000: " and "00000010: ". With the change the origin is 37, the lines start with "00000037: " and "00000053: ", and the reader is told decimal. Form 0 with the same choices writes "00000025: " and "00000035: ". If the decimal text were read as hex, its offsets would be 55 and 83, which are 28 apart although the first line holds 16 bytes, so the wrong radix cannot pass for the right one here.

The largest origin byte gives 9435, which is 000024db in hex and 00009435 in decimal. Both are padded to eight digits, because `put_number` takes the width along with the radix. The `upper` choice still affects only the data digits. An empty dump is still fine, since the origin comparison is skipped when `data` is empty.

The last check also has to follow. It currently expects 0 from any form other than 4 and 5, so an xxd dump starting at 37 would abort if the reader correctly reported 37. `origin` is already 0 for forms that take none, so comparing `got.origin` with `origin` directly covers all forms, and the list of forms then stands in one place. I keep the `origin_known` condition as it is, because this work is about what gets written and not about when the reader must claim to know the origin.

One side effect is that forms 0 and 1 now consume one more leading byte. A saved input that picks either form therefore shifts its later choices and its data by one position. It remains a valid input, but it no longer describes the same dump. What matters for these forms is that the bytes and the total match the data, and that a known origin equals the one written, in both radices and for any part size.

@@ -1,5 +1,5 @@
 // The hex dump reader, two ways. Its bytes written as one of the dumps it
-// reads (xxd, xxd -p, od -tx1, od -An -tx1, hexdump -C, a typed list), in
+// reads (xxd, xxd -d, xxd -p, od -tx1, od -An -tx1, hexdump -C, a typed list), in
 // the tools' layouts with their '*' squeezes, must read back as exactly
 // those bytes at their offsets. And any input, read whole or in parts of
 // any size, must give the same bytes and the same problem, without a crash
@@ -167,7 +167,10 @@
     return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-std::string xxd(std::span<const std::uint8_t> data, Choices& c, std::uint64_t origin, bool upper) {
+// xxd's lines, their offsets in hex or, for the radix 'd', in decimal as -d writes them. `origin`
+// is the first line's offset, which -s or -o moves away from 0. `upper` is for the data's digits
+// alone, as with -u.
+std::string xxd(std::span<const std::uint8_t> data, Choices& c, std::uint64_t origin, char radix, bool upper) {
     const std::size_t width = 1 + c.next() % 32;
     // From 0 to width; 0 writes the digits with no blanks between them.
     const std::size_t group = c.next() % (width + 1);
@@ -181,7 +184,9 @@
     walk(
         out, data, width, false,
         [&](std::size_t at, std::span<const std::uint8_t> line) {
-            put_hex(out, origin + at, 8);
+            // At least eight digits in either radix: 37 is "00000025" in hex and "00000037" in
+            // decimal.
+            put_number(out, origin + at, radix == 'd' ? 10 : 16, 8);
             out += ": ";
             const std::size_t start = out.size();
             for (std::size_t i = 0; i < line.size(); ++i) {
@@ -300,9 +305,11 @@
 // the data to dump. The text is then read in parts and compared with that data.
 void written_forms_read_back(Choices c) {
     const std::uint8_t form = c.next() % 7;
-    // Only the two forms that take an origin use a byte for it. Multiples of 37, up to 9435,
-    // mostly do not fall on a line boundary.
-    const std::uint64_t origin = (form == 4 || form == 5) ? c.next() * 37ULL : 0;
+    // Only the forms that take an origin use a byte for it: both of xxd's, od with its offsets, and
+    // hexdump. Multiples of 37, up to 9435, mostly do not fall on a line boundary. The other forms
+    // show no offsets, and their origin is 0.
+    const bool takes_origin = form == 0 || form == 1 || form == 4 || form == 5;
+    const std::uint64_t origin = takes_origin ? c.next() * 37ULL : 0;
     const std::uint8_t how = c.next();
     const bool upper = (how & 1U) != 0;
     const char radix = "odx"[(how >> 1U) % 3];
@@ -311,13 +318,18 @@
     Choices choices{c.data.subspan(0, std::min<std::size_t>(c.data.size(), 24))};
     const std::span<const std::uint8_t> data = c.data.subspan(std::min<std::size_t>(c.data.size(), 24));
     std::string text;
-    // Hex suits the xxd and hexdump forms; the other cases replace the radix.
+    // Hex suits xxd without -d and hexdump; the other cases replace the radix.
     neldec_records::DumpSettings settings{neldec_records::OffsetRadix::hex, true};
     bool ambiguous = false;  // a lone run of digits, read as no bytes or as bytes
     switch (form) {
     case 0:
+        text = xxd(data, choices, origin, 'x', upper);
+        break;
     case 1:
-        text = xxd(data, choices, origin, upper);
+        // The radix is stated, since the text alone may not settle it: a single line at "00000037"
+        // starts at 37 in decimal and at 55 in hex.
+        text = xxd(data, choices, origin, 'd', upper);
+        settings.radix = neldec_records::OffsetRadix::decimal;
         break;
     case 2:
         text = xxd_plain(data, choices, upper);
@@ -362,7 +374,7 @@
     check(same(got.bytes, data) && got.total == data.size());
     // An origin is compared only when there is data and the reader claims to know it; forms
     // written without one must then give 0.
-    check(data.empty() || !got.origin_known || got.origin == (form == 4 || form == 5 ? origin : 0));
+    check(data.empty() || !got.origin_known || got.origin == origin);
 }
 
 void any_text_reads_alike_in_parts(std::span<const std::uint8_t> data) {
